The test for dates set on added files can mislead when something goes wrong. An item that the archive tool lists without a date is given the date of a later item in the listing, so a lost date can still pass. A failure while opening the image or setting the dates does not stop the test, and a property sheet without its Date/Time page stays open, waiting for an answer. An undated item should read as undated, and a failure in either step should end the test there, so that its result can be trusted.

The weakest point is the way `ListedDate` reads the tool's output. It finds the `Path = ` line of the requested item and then searches for `Modified = ` from there to the end of the whole listing. Nothing limits that search to the item itself. If the item has no such line, the search runs on into the next item's properties and returns that item's date. The `"undated"` answer comes back only when no later item has a `Modified = ` line either.

That matters here because the test gives every file the same date. Suppose the listing is `Path = undated.txt`, `Size = 1`, a blank line, then `Path = dated.txt`, `Size = 1` and `Modified = 2028-02-07 17:58:00`. Asked about `undated.txt`, the present code returns `2028-02-07 17:58`, which is exactly the value the test expects. A saved file that lost the date of one dropped file could therefore pass, and that loss is the very fault the test should catch.

A second form of the same mistake concerns a `Modified = ` line with nothing after it. The present code always takes 16 characters from that point, whatever they are. With `Size = 1` on the next line, then a blank line and another `Path = ` line, the result is a line break, `Size = 1`, two more line breaks and the start of `Path`. The comparison does fail in that case, but the message is noise where the plain answer is that the item has no date.

I fix both by cutting the item out of the listing first. In this listing format a blank line ends an item's properties, so the text from the `Path = ` line to the next blank line is the item, or the text to the end of the output when no blank line follows. The label is searched inside that text only, and the value stops at the end of its own line. For the first example, `undated.txt` now gives `undated` and `dated.txt` still gives `2028-02-07 17:58`. The empty value also gives `undated`.

I considered bounding the search by the next `Path = ` line instead. That also works for two neighbouring items, but the blank line is the separator the format itself uses, and it needs no assumption about which property comes first. I also look for the label with its preceding line break, so that it matches only at the start of a line. The precision stays at the minute, as the present 16 characters give it, because the test compares to the minute.

The parsing deserves a check of its own, because a correct program never produces the bad input. I therefore move it into `DateInListing`, which takes the text and the item name, and I feed it a fixed listing. The cases are an item without a date before a dated one, an empty date in the middle of an item, an empty date on an item's last line, a final item without a trailing line break, and a name that is absent. This needs no window and no external tool, so it is cheap and deterministic.

`ListedDate` keeps running the tool and hands the output over. `RunTool` reports an exit code of -1 when a program could not be started or did not end normally, and today that case probably shows up as an item missing from an empty listing. I name it separately, with the tool's error text. I deliberately do not require exit code 0: the tool may have reasons to return a warning code for an image it lists correctly, and that is not what this test judges.

The other half of the problem is in `SetEveryFileDate`. Its dialog responder has an `ASSERT_GE` on the index of the Date/Time page, and a failing assertion merely returns from the lambda. The sheet is modal and the responder is called once per dialog, so the sheet then stays open with nobody to answer it, and the run hangs instead of failing. The same happens when `ClickCtrl` cannot click OK. In both cases I reject the sheet, so that control returns to the test. A dialog that is not a `CPropSheet` is still left alone, since it may be a progress dialog that ends by itself.

There is also no sign today that the sheet appeared at all. `Choose` says that the command was chosen, not that a property sheet was filled in and confirmed. I record whether OK was clicked in `confirmed` and assert it after the command returns. This check is safe with the program as it stands: the responder is cleared right after `Choose`, so the sheet must already have been answered by then, or the dates would never have been set.

The order of the cleanup is wrong on the failure path as well. The responder captures `date` and `time` by reference, and both are bound to temporaries of the caller. When the assertion on `Choose` fails, the function returns before `SetDialogResponder({})`, and a later property sheet could then be answered through dangling references. I store the result in `chosen`, clear the responder, and only then assert. A scope guard would do the same, but one local variable is enough for a single call.

Even with that, a fatal failure inside a helper returns only from the helper. The test body would go on to save and compare dates after the setup had already failed, and the first useful message would be followed by several misleading ones. I wrap `OpenImageOf` and `SetEveryFileDate` in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means for this. The alternative, having each helper return a bool, would not suit `OpenImageOf`, because it belongs to the shared window fixture and other tests use it.

After the save I also assert that the file at `saved` exists before its dates are read. For Ctrl+S this is trivially true, because the image was there before. For Save As it separates a file that was never written from a file that lacks an item. The existing expectations on the window title, on both dropped files and on `docs/in.txt` keep their values, so in a good run the test accepts the same dates as before.

@@ -25,6 +25,36 @@
 using testsupport::RunTool;
 using windowtest::U16;
 
+// The "Modified" date, to the minute, of the item `name` in the text of a `-slt` listing. A blank
+// line ends an item: a date past it is another item's.
+std::string DateInListing(const std::string& listing, const std::string& name) {
+  const size_t item = listing.find("Path = " + name + "\n");
+  if (item == std::string::npos) return "missing from: " + listing;
+  const size_t end = listing.find("\n\n", item);
+  const std::string lines = listing.substr(item, end == std::string::npos ? end : end - item);
+  const std::string label = "\nModified = ";
+  const size_t modified = lines.find(label);
+  if (modified == std::string::npos) return "undated";
+  const size_t from = modified + label.size();
+  const std::string date = lines.substr(from, lines.find('\n', from) - from);
+  return date.empty() ? "undated" : date.substr(0, 16);
+}
+
+TEST(ListedDateTest, ReadsOnlyTheItemsOwnDate) {
+  const std::string listing =
+      "Path = undated.txt\nSize = 1\n\n"
+      "Path = dated.txt\nSize = 1\nModified = 2028-02-07 17:58:00\n\n"
+      "Path = blank.txt\nModified = \nSize = 1\n\n"
+      "Path = blank_last.txt\nSize = 1\nModified = \n\n"
+      "Path = end.txt\nSize = 1\nModified = 2027-01-02 03:04:05";
+  EXPECT_EQ(DateInListing(listing, "undated.txt"), "undated");
+  EXPECT_EQ(DateInListing(listing, "dated.txt"), "2028-02-07 17:58");
+  EXPECT_EQ(DateInListing(listing, "blank.txt"), "undated");
+  EXPECT_EQ(DateInListing(listing, "blank_last.txt"), "undated");
+  EXPECT_EQ(DateInListing(listing, "end.txt"), "2027-01-02 03:04");
+  EXPECT_EQ(DateInListing(listing, "absent.txt"), "missing from: " + listing);
+}
+
 class AddedFileDatesTest : public windowtest::WindowUserTest {
  protected:
   void SetUp() override {
@@ -50,31 +80,39 @@
 
   // File > Properties, Date/Time page: "Set to:" the given moment, OK.
   void SetEveryFileDate(const QDate& date, const QTime& time) {
+    bool confirmed = false;
+    // A sheet that cannot be filled in or confirmed is cancelled: left open it would wait forever.
     SetDialogResponder([&](QDialog* dialog) {
       auto* sheet = qobject_cast<CPropSheet*>(dialog);
       if (sheet == nullptr) return;
       auto* page = static_cast<QWidget*>(sheet->DateTime());
-      ASSERT_GE(sheet->Tabs()->indexOf(page), 0);
+      if (sheet->Tabs()->indexOf(page) < 0) {
+        ADD_FAILURE() << "no Date/Time page";
+        sheet->reject();
+        return;
+      }
       sheet->Tabs()->setCurrentWidget(page);
       auto* setTo = FindCtrlAs<QRadioButton>(page, IDC_FILE_DATE_SET);
       QTest::mouseClick(setTo, Qt::LeftButton, {}, QPoint(4, setTo->height() / 2));
       FindCtrlAs<QDateEdit>(page, IDC_FILE_DATE_DATE)->setDate(date);
       FindCtrlAs<QTimeEdit>(page, IDC_FILE_DATE_TIME)->setTime(time);
-      EXPECT_TRUE(ClickCtrl(sheet, 1));
+      confirmed = ClickCtrl(sheet, 1);
+      if (!confirmed) sheet->reject();
     });
     QApplication::setActiveWindow(frame.get());
-    ASSERT_TRUE(Choose([&] { QTest::keyClick(frame.get(), Qt::Key_F, Qt::AltModifier); }, ID_FILE_ARCHIVE_PROPERTIES));
+    const bool chosen =
+        Choose([&] { QTest::keyClick(frame.get(), Qt::Key_F, Qt::AltModifier); }, ID_FILE_ARCHIVE_PROPERTIES);
+    // Cleared before a check can return: the responder refers to this call's arguments.
     SetDialogResponder({});
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(confirmed) << "the property sheet was not confirmed with OK";
   }
 
   // The "Modified" date 7z lists for the item `name` of `file`.
   static std::string ListedDate(const fs::path& file, const std::string& name) {
     const auto listing = RunTool({"7z", "l", "-slt", file.string()}, {"TZ=UTC"});
-    const size_t item = listing.output.find("Path = " + name + "\n");
-    if (item == std::string::npos) return "missing from: " + listing.output;
-    const size_t modified = listing.output.find("Modified = ", item);
-    if (modified == std::string::npos) return "undated";
-    return listing.output.substr(modified + 11, 16);
+    if (listing.exitCode == -1) return "the listing tool did not run: " + listing.errors;
+    return DateInListing(listing.output, name);
   }
 };
 
@@ -87,11 +125,11 @@
   };
   for (const Case& c : {Case{"Ctrl+S", ""}, Case{"Save As", "saved.7z"}}) {
     SCOPED_TRACE(c.how);
-    OpenImageOf({"docs"});
+    ASSERT_NO_FATAL_FAILURE(OpenImageOf({"docs"}));
     ASSERT_TRUE(DropOnList({dir.path() / added[0], dir.path() / added[1]}));
     // The drop is taken after the event that brought it has returned.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RowNamed(U16(added[0])) >= 0 && RowNamed(U16(added[1])) >= 0; }, 30000));
-    SetEveryFileDate(QDate(2028, 2, 7), QTime(17, 58, 0));
+    ASSERT_NO_FATAL_FAILURE(SetEveryFileDate(QDate(2028, 2, 7), QTime(17, 58, 0)));
     fs::path saved = image;
     if (c.saveAs[0] == '\0') {
       ListKey(Qt::Key_S, Qt::ControlModifier);
@@ -109,6 +147,7 @@
       SetFileDialogResponder({});
     }
     EXPECT_FALSE(frame->windowTitle().endsWith(u'*'));
+    ASSERT_TRUE(fs::exists(saved)) << "not written: " << saved.string();
     for (const std::string& name : added) EXPECT_EQ(ListedDate(saved, name), "2028-02-07 17:58") << name;
     EXPECT_EQ(ListedDate(saved, "docs/in.txt"), "2028-02-07 17:58");
   }
